The Info-ZIP interop tests only exercise the calls that hold the whole archive in memory: build_package, extract_package and read_first_entry. The calls that work on an archive file, build_package_file, extract_package_file and extract_entry_file, are never checked against the zip and unzip tools here, although large databases depend on them. Please cover those three with the same passwords and archive kinds as today, including a wrong password when reading and a target file that already exists. The present in-memory checks must all stay, and a failing case should show which route it used.

The heading of this file promises both directions against the Info-ZIP tools, but the code keeps to one route in each direction. Our package comes from build_package, which returns a QByteArray that the test then writes to disk. Archives made by zip are read into a QByteArray first and handed to extract_package and read_first_entry. No call here passes an archive path to the library.

The header zip_package.h declares a second set of functions for exactly that purpose. build_package_file writes the archive straight to a path, extract_package_file maps the archive instead of reading it whole, and extract_entry_file takes one named entry out of an archive file. They exist so that a large database never has to fit in memory, which makes them the calls whose compatibility with foreign tools matters most. Other tests may cover them, but comparing them with Info-ZIP is this file's own job.

For the writing direction I want the same unzip checks to run on both routes. At present the parameter of UnzipReadsOurPackage is a bare QString, so there is nowhere to say how the package is built. I turn it into a small struct with a label, the password and a to_file flag. InfoZipCase in the same file already has that shape, with a label that names the test instance, so the two suites end up reading alike.

An alternative is to build both packages inside one test body and run the unzip commands in a loop. That would wrap the whole body in another level of indentation, and a failure would need a trace to show its route. Another is to combine the passwords with a boolean through the test library's own generator, but the instance names would then need to be assembled from a tuple. Six labelled cases are longer to write down, yet each failure names its case directly.

It is also tempting to compare the output of build_package_file with that of build_package, since the header promises the same archive byte for byte. I leave that out. Traditional ZIP encryption usually begins with random bytes, so whether two encrypted builds can be equal probably depends on how the writer chooses them, and that would have to be checked first. Letting unzip judge each archive on its own is the point of an interop test and needs no such assumption.

The file route has one property that the memory route lacks: the target may already exist. The header says the file is created or truncated. I therefore fill the zip path with the sample content twice before calling build_package_file. The content is 2 * 1024 * 1024 bytes, so the old file has 4,194,304 bytes, while a package holding that content once, even if nothing compressed, stays near half of that. If the writer failed to truncate, a long tail of old data would follow the archive, and unzip would have trouble finding the central directory at its end.

Take the empty password as an example. Today that value produces one instance, in which the result of build_package goes through TempFolder::write and unzip reads the file. With the new cases the same password produces two instances. The one labelled plain follows that route unchanged, and the one labelled plain_to_file overwrites the prefilled path through build_package_file. Both then run the same commands, because the code after the build never looks at to_file.

For the reading direction I do not add a flag to InfoZipCase. The archive made by zip is the same for both routes, so building it twice would only cost time. Instead the extraction part runs in a loop over from_file, false and then true. A small lambda chooses between extract_package with the bytes and extract_package_file with the path, and a SCOPED_TRACE names the function in any failure. Everything that is checked for the memory route is therefore checked for the file route too.

Each round of the loop needs its own output folder. The test relies on the folder not existing before extraction, both to show that extraction creates it and to show that a refused password leaves nothing behind. If the second round reused the first folder, the EXPECT_FALSE on QFile::exists would fail for a reason unrelated to the library, and the later comparison with src could pass on old files. So the paths are out and out_file.

The chinese_password case shows the difference. Today its archive is extracted once with "not the password", which must give the message "Wrong password or corrupted file" and no out folder, and then once with the right password into out. With the loop the same four steps happen again for out_file, starting from the archive's path. For the plain cases the password is empty, so the refusal part is skipped in both rounds, as it is today.

I also check the kind of the error now. The header lists Kind::WrongPassword for a failed password check, and callers that tell errors apart will probably rely on the kind rather than on the text. The existing comparison of what() stays beside it, so nothing is loosened. EXPECT_EQ accepts the scoped enum, so this needs no helper.

extract_entry_file has a different contract, so it gets its own section at the end of the same test, where the archive and the source tree are still at hand. The header says that an existing target survives a failure, so the target starts with the bytes "previous content". For encrypted archives an attempt with the wrong password must throw ArchiveError and leave those bytes in place. EXPECT_THROW is enough there, because the following loop extracts the same entry with the right password and so rules out a misspelt entry name as the cause.

That loop takes notedb.sl3, empty.txt and sub/图片/照片.jpg in turn, all into the same target. The order is useful: the empty entry has to replace a file with content, and the last one has to replace an empty file. The nested Chinese name checks that the lookup by entry name agrees with the names zip writes. I compare a snapshot of the folder with exactly one expected file, so a temporary file left beside the target would also be noticed.

What remains is bookkeeping. The heading comment should mention both ways of holding the archive, and the comment above the instantiation should say that each password is built both ways. The instances of the writing suite get label names instead of numbers, so a test filter that uses those numbers would need adapting, which I consider unlikely. No new include is needed, since the three functions come from zip_package.h and the helpers are the ones the tests already use.

@@ -1,4 +1,5 @@
-// Both directions against the Info-ZIP command-line tools.
+// Both directions against the Info-ZIP command-line tools, with our side working on an archive in
+// memory and on an archive file.
 #include "backup/zip_package.h"
 #include "platform/code_page.h"
 #include "support/temp_folder.h"
@@ -29,20 +30,33 @@
 
 } // namespace
 
-// The parameter is the package password; empty means a plain archive.
-class UnzipReadsOurPackage : public ::testing::TestWithParam<QString> {};
+// One way of building our package; the label becomes the test instance's name.
+struct OurPackageCase {
+    const char *label;
+    QString password; // empty means a plain archive
+    bool to_file;     // written by build_package_file instead of built in memory
+};
+
+class UnzipReadsOurPackage : public ::testing::TestWithParam<OurPackageCase> {};
 
 TEST_P(UnzipReadsOurPackage, ByteIdenticalWithCrcChecks)
 {
-    const QString password = GetParam();
+    const OurPackageCase &c = GetParam();
+    const QString password = c.password;
     test::TempFolder tmp;
     // Exactly two compression blocks of the writer: the stream ends in an empty final block.
     const QByteArray content = test::sample_bytes(2 * 1024 * 1024, 11);
     const QString source = tmp.mkdir(QStringLiteral("src")) + QStringLiteral("/notedb.sl3");
     test::TempFolder::write(source, content);
     const QString zip = tmp.file(QStringLiteral("notedb.zip"));
-    // The package is built in memory and written to disk for the tools.
-    test::TempFolder::write(zip, build_package(source, password));
+    if (c.to_file) {
+        // The path already holds a file longer than the package; none of it may remain.
+        test::TempFolder::write(zip, content + content);
+        build_package_file(source, password, zip);
+    } else {
+        // The package is built in memory and written to disk for the tools.
+        test::TempFolder::write(zip, build_package(source, password));
+    }
     const QString out = tmp.mkdir(QStringLiteral("out"));
 
     if (password.isEmpty()) {
@@ -69,9 +83,15 @@
     EXPECT_EQ(test::snapshot(out), (QMap<QString, QByteArray>{{QStringLiteral("notedb.sl3"), content}}));
 }
 
-// No password, an ASCII password and the Chinese one.
-INSTANTIATE_TEST_SUITE_P(Passwords, UnzipReadsOurPackage,
-                         ::testing::Values(QString(), QStringLiteral("secret"), kChinesePassword));
+// No password, an ASCII password and the Chinese one, each built in memory and into a file.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, UnzipReadsOurPackage,
+    ::testing::Values(OurPackageCase{"plain", QString(), false}, OurPackageCase{"plain_to_file", QString(), true},
+                      OurPackageCase{"ascii_password", QStringLiteral("secret"), false},
+                      OurPackageCase{"ascii_password_to_file", QStringLiteral("secret"), true},
+                      OurPackageCase{"chinese_password", kChinesePassword, false},
+                      OurPackageCase{"chinese_password_to_file", kChinesePassword, true}),
+    [](const ::testing::TestParamInfo<OurPackageCase> &p) { return std::string(p.param.label); });
 
 // One way of running zip; the label becomes the test instance's name.
 struct InfoZipCase {
@@ -112,21 +132,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray archive = f.readAll();
 
-    // out is only a path; extraction has to create the folder.
-    const QString out = tmp.file(QStringLiteral("out"));
-    if (!c.password.isEmpty()) {
-        try {
-            extract_package(archive, QStringLiteral("not the password"), out);
-            ADD_FAILURE() << "no error for a wrong password";
-        } catch (const ArchiveError &e) {
-            // A wrong password must be refused with this message and leave no output folder.
-            EXPECT_STREQ(e.what(), "Wrong password or corrupted file");
+    // Once from the bytes in memory and once from the archive file.
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "extract_package_file" : "extract_package");
+        // out is only a path; extraction has to create the folder, so each round has its own.
+        const QString out = tmp.file(from_file ? QStringLiteral("out_file") : QStringLiteral("out"));
+        const auto extract = [&](const QString &password) {
+            if (from_file)
+                extract_package_file(zip, password, out);
+            else
+                extract_package(archive, password, out);
+        };
+        if (!c.password.isEmpty()) {
+            try {
+                extract(QStringLiteral("not the password"));
+                ADD_FAILURE() << "no error for a wrong password";
+            } catch (const ArchiveError &e) {
+                // A wrong password must be refused with this message and leave no output folder.
+                EXPECT_STREQ(e.what(), "Wrong password or corrupted file");
+                EXPECT_EQ(e.kind(), ArchiveError::Kind::WrongPassword);
+            }
+            EXPECT_FALSE(QFile::exists(out));
         }
-        EXPECT_FALSE(QFile::exists(out));
-    }
-    extract_package(archive, c.password, out);
-    // The extracted tree must match the source tree name for name and byte for byte.
-    EXPECT_EQ(test::snapshot(out), test::snapshot(src));
+        extract(c.password);
+        // The extracted tree must match the source tree name for name and byte for byte.
+        EXPECT_EQ(test::snapshot(out), test::snapshot(src));
+    }
 
     // The first entry of the central directory, read into memory.
     const auto listing = test::run_tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, tmp.path());
@@ -135,6 +166,26 @@
     // A name ending in '/' is a folder entry with no data, so only a file entry is compared.
     if (!first.endsWith(QLatin1Char('/'))) {
         EXPECT_EQ(read_first_entry(archive, c.password), test::TempFolder::read(src + QLatin1Char('/') + first));
+    }
+
+    // Single entries of the archive file, each written over what the target held before.
+    const QString single = tmp.mkdir(QStringLiteral("single"));
+    const QString target = single + QStringLiteral("/target.bin");
+    const QByteArray before("previous content");
+    test::TempFolder::write(target, before);
+    if (!c.password.isEmpty()) {
+        EXPECT_THROW(extract_entry_file(zip, QStringLiteral("not the password"), QStringLiteral("notedb.sl3"), target),
+                     ArchiveError);
+        // The refused extraction leaves the old file alone.
+        EXPECT_EQ(test::TempFolder::read(target), before);
+    }
+    for (const QString &name :
+         {QStringLiteral("notedb.sl3"), QStringLiteral("empty.txt"), QStringLiteral("sub/图片/照片.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        extract_entry_file(zip, c.password, name, target);
+        // The folder must hold the target alone, with no temporary file beside it.
+        const QByteArray wanted = test::TempFolder::read(src + QLatin1Char('/') + name);
+        EXPECT_EQ(test::snapshot(single), (QMap<QString, QByteArray>{{QStringLiteral("target.bin"), wanted}}));
     }
 }
 
